The message table check proves that every event in the event code table has its text in the library, but it says almost nothing about surplus texts. It looks at one unassigned code, 0xC4350603, and even there a message of 64 characters or more goes unnoticed. A stale or mistyped code in the message table would therefore stay in the library unseen. The tests should fail when the library's message table holds a code of the agent's facility that no event has, and should say which code it is. The check of 0xC4350603 should also catch a long text.

MessageTableHoldsEveryEventText works in one direction. It walks kEventMessages, asks FormatMessageA for each code and compares the result with the row's text plus a line end. For the opposite direction there is a single probe: 0xC4350603 must give a length of 0. The event code header says that the message file is made from kEventMessages, so the two should agree exactly. At present, a message under any other unassigned code, such as 0x0435060F, passes without a failed check.

The single probe is also weaker than it looks. It passes a buffer of 64 bytes, and FormatMessageA returns 0 both when the message is missing and when the buffer is too small for it. The check compares only the return value, so it cannot tell these two cases apart. Suppose the library did hold a 70-character text for 0xC4350603. With its line end, the text needs more than 64 bytes, so the call returns 0 and the check passes. The loop above it uses 1024 bytes and does not have this problem for texts of that length.

I put the lookup into one function, MessageText, which always uses the 1024-byte buffer and the English language id. Both the loop and the probe then read messages in the same way. With the same 70-character text at 0xC4350603, MessageText returns 72 characters, the comparison with an empty string fails, and the output shows the text. A text too long for 1024 bytes would still come back empty, and the comment on the function says so. That limit hardly matters for one-line event messages, and the new case does not depend on text length at all.

For the surplus codes I could probe more numbers, for example the other gaps at 0x08 and 0x0F. That only moves the blind spot, because a mistyped code can have any low byte, category or severity. Sweeping every combination through FormatMessageA would work, but it needs a great many calls to learn what the table states directly. The neighbouring export helper already reads the image's own directory, and a message table is just as easy to read: it is a list of blocks, each with a lowest and a highest id. AgentMessageCodes walks those blocks and returns the codes it finds.

The table is resource 1 of type RT_MESSAGETABLE, which is also where FormatMessageA looks for it. RT_MESSAGETABLE has a wide or a narrow pointer type depending on whether UNICODE is defined, so I cast it for FindResourceA and the helper builds either way. The memory belongs to the loaded module, so there is nothing to free.

I restrict the list to the agent's facility, which is bits 27 to 16 compared with kFacilityBits. A message table may also carry entries that are not events, such as category names with small ids, and the event code table makes no claim about those. Severity and category stay outside the mask on purpose. A text stored as 0xC435061C instead of 0x0435061C is still collected, and EventMessageText returns null for it because it compares all 32 bits.

The new case must not pass on an empty list. If the resource were not found, a loop over no codes would report nothing. I therefore also compare the number of codes with the number of rows in kEventMessages. This holds for a correct library, since each row has its own code and each code should appear once. The loop then reports every code without an event through check::Fail, using check::Show, which prints a value like this in decimal and in hex. A bare CHECK on the null pointer would print only the expression and leave the reader searching for the code.

These two cases together pin down the correspondence within the facility. The first proves that each event has its exact text, and the second proves that no further code is present. An extra message at 0x0435060F now fails twice, once on the count and once by name. The probe of 0xC4350603 stays, because it checks the public lookup path for a missing message, which the direct reading of the table does not exercise.

@@ -45,6 +45,16 @@
   return agent;
 }
 
+// The English text a loaded image has for a message code; empty when it has
+// none (or one too long for the buffer).
+std::string MessageText(HMODULE module, DWORD code) {
+  constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  char text[1024] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      module, code, kEnglish, text, sizeof text, nullptr);
+  return std::string(text, length);
+}
+
 // A SET of a type no handler takes: 1 while the agent runs, 3 while stopped.
 uint32_t UnknownSet(const Agent& agent) {
   mvx::SetValue value{};
@@ -70,6 +80,24 @@
   return names;
 }
 
+// The codes of the agent's facility (bits 27-16) in the message table of a
+// loaded image, whatever their severity and category.
+std::vector<uint32_t> AgentMessageCodes(HMODULE module) {
+  std::vector<uint32_t> codes;
+  // Resource 1 is the table FormatMessage reads.
+  const HRSRC resource =
+      FindResourceA(module, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_MESSAGETABLE));
+  if (resource == nullptr) return codes;
+  const auto* table =
+      static_cast<const MESSAGE_RESOURCE_DATA*>(LockResource(LoadResource(module, resource)));
+  if (table == nullptr) return codes;
+  const MESSAGE_RESOURCE_BLOCK* blocks = table->Blocks;
+  for (DWORD i = 0; i < table->NumberOfBlocks; ++i)
+    for (DWORD code = blocks[i].LowId; code <= blocks[i].HighId; ++code)
+      if ((code & 0x0FFF0000) == mvx::evt::kFacilityBits) codes.push_back(code);
+  return codes;
+}
+
 }  // namespace
 
 CHECK_CASE(Library, ExportsExactlyTheTwoEntryPoints) {
@@ -86,17 +114,21 @@
 CHECK_CASE(Library, MessageTableHoldsEveryEventText) {
   const Agent& agent = Library();
   if (agent.module == nullptr) return check::Fail(__FILE__, __LINE__, "library not loaded");
-  constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-  for (const mvx::evt::EventMessage& m : mvx::evt::kEventMessages) {
-    char text[1024] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        agent.module, m.code, kEnglish, text, sizeof text, nullptr);
-    CHECK_EQ(std::string(text, length), std::string(m.message) + "\r\n");
-  }
-  char text[64];
-  CHECK_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, agent.module,
-                          0xC4350603, kEnglish, text, sizeof text, nullptr),
-           0ul);
+  for (const mvx::evt::EventMessage& m : mvx::evt::kEventMessages)
+    CHECK_EQ(MessageText(agent.module, m.code), std::string(m.message) + "\r\n");
+  CHECK_EQ(MessageText(agent.module, 0xC4350603), std::string());
+}
+
+// The other way round: the message table holds no code of the agent's
+// facility that the event code table does not have.
+CHECK_CASE(Library, MessageTableHoldsNoOtherEventCode) {
+  const Agent& agent = Library();
+  if (agent.module == nullptr) return check::Fail(__FILE__, __LINE__, "library not loaded");
+  const std::vector<uint32_t> codes = AgentMessageCodes(agent.module);
+  CHECK_EQ(codes.size(), std::size(mvx::evt::kEventMessages));
+  for (const uint32_t code : codes)
+    if (mvx::evt::EventMessageText(code) == nullptr)
+      check::Fail(__FILE__, __LINE__, "no event has the message code " + check::Show(code));
 }
 
 CHECK_CHILD(unknown_set) {
